When a timer-measured frame runs longer than 0.1 s, Step hands the modules 0.1 s of scaled time and drops the rest, so the game falls behind real time after every hitch. Neither the limit nor this loss can be configured.

Please add two settings next to FIXED_DT in the General section. MAX_DT is the longest update in milliseconds. MAX_UPDATES, honoured up to 50, is how many updates one step may make to catch up. Unset, both keep today's behaviour. Time spent loading a project must not be caught up, and catching up must end when the game stops running.

In the timer branch, Step computes dt as the measured delta times m_timeScale, sets limit to 0.1f * m_timeScale, and cuts dt down to that limit. After that it makes exactly one pass over m_modules. The cut protects game logic from a huge step, but the time above the limit is lost for every module. The value 0.1 is also a literal, so a project that prefers a shorter or longer maximum cannot have one.

A concrete case is a frame of 0.35 s at time scale 1. The present lines give the modules one Update of 0.1 s, and the other 0.25 s never reaches them. The stamp goes wrong with it: it starts at the old m_lastFrameTime and gains only 0.1. The next step then starts its stamp from the newer clock reading, so the total time jumps by more than the modules were ever told.

I want two settings, because they answer different questions. MAX_DT says how long a single update may be, and MAX_UPDATES says how many such updates one step may spend on a long frame. Raising only the length would recover time at the price of the large steps that the limit exists to prevent. A count keeps each update short and still recovers the time.

Both are read where FIXED_DT is read, in Init phase 2, through the same config->GetInt call, and MAX_DT is in the same unit of milliseconds. A value of 0 or less keeps the built-in limit, which is 0.1 s and one update. I assume that GetInt gives 0 for a missing key, since FIXED_DT already uses 0 to mean that the timer is used, but that still has to be checked in KVConfig. The limits are reset before the configuration is looked up, so a run without one does not inherit values from an earlier run.

The values live in a file-local struct instead of members of KVCore. The core is a singleton and only its own Init and Step need them, so the class does not have to grow for this. The weak point is that such state would be shared if two cores existed, which is acceptable because phase 2 writes it afresh each time.

To divide a long frame, the obvious way is to take full slices of the limit and finish with the remainder. With floats this can leave a last slice of a few nanoseconds, which is useless to modules and risky for any script that divides by dt. I therefore round the number of slices up and make them equal. With MAX_UPDATES at 4, the 0.35 s frame becomes four updates of 0.0875 s, and no time is lost.

The time scale keeps its present meaning, because the limit is still multiplied by it. With scale 2, a delta of 0.5 s gives dt 1.0 and a limit of 0.2. Today that is one update of 0.2. With MAX_UPDATES at 4 the total is 0.8, spread over four updates of 0.2, and the last 0.2 is dropped. With 5 the whole 1.0 is used.

The number of updates must stay bounded. If updates are themselves slow, catching up lengthens the next frame, which then asks for more catching up. MAX_UPDATES limits that by design, and I also hold it to 50, so that a mistyped value cannot freeze the program inside one step. Whatever exceeds the product of limit and count is dropped, as the excess is dropped today.

The first step of a project needs an exception. While m_loading is set, Step returns before it reaches the clock, so the first measured delta afterwards probably contains the whole loading time. Today the 0.1 s cut hides that. With catching up, a project would open with a burst of updates before the player sees anything. I note whether a project is pending before Init(4) runs, and allow that step a single update.

Several updates in one step also change what may happen between them. An update can pause or stop the game, ask for an exit or a restart, start a load, or leave a project pending. Continuing with the remaining slices would run modules in a state that Step otherwise handles first. I check those flags before each further update and drop the remaining time if any of them is set. FlushUnitEnables also has to run again before each further update, since a scene loaded by one slice would otherwise be updated before its "OnEnable" events. Because those events may pause the game, IsRunning is asked once more afterwards.

The work done once per frame should stay that way. UpdateResources gets the total time once, instead of once per slice. The running average also takes the total, because a slice length would make a slow frame look like several fast ones and inflate any frame rate derived from it. In the 0.35 s example, starting from 0, the average becomes 0.0109375, where the present lines give 0.003125.

The stamp and m_frameCounter move with each update instead. Modules that read the stamp during the second slice should see a later time than during the first, and the increments add up to the total. The first increment still comes before UpdateResources, so the order of a single-update step does not change. Code that takes the frame counter for a count of rendered frames would notice a difference, but only when MAX_UPDATES is above 1. KVApplication calls Step and then Render, so one picture then follows several updates.

The FIXED_DT branch keeps its single update. There dt does not depend on how long the real frame took, so there is no overrun to recover. With both new keys unset, the timer branch also gives exactly the present numbers: multiplying the limit by 1 and dividing the total by 1 are exact in float.

A test should install a tick source and a module that records its dt values. It should pin one update of 0.1 for a 0.35 s frame without settings, and four of 0.0875 with MAX_UPDATES at 4. It should also pin a changed MAX_DT, a count above 50, and a long delta on the first step of a project that still gives one update. The last case is a module that pauses the game in its first slice and must not be updated again in that step.

@@ -4,9 +4,13 @@
  * then to the module registry, then to each listed module in order. Init phases 0 to 2 set up
  * modules, platform objects and the project properties; Step runs phase 4 whenever a project is
  * pending. SetActive switches between running (1), paused (2) and stopped (0), and frame time
- * comes either from the timer or from a fixed step, scaled by the time scale.
+ * comes either from the timer or from a fixed step, scaled by the time scale. A measured frame that
+ * runs long is cut to MAX_DT milliseconds, or caught up in at most MAX_UPDATES shorter updates.
  */
 #include "KVCore.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "../KVLua/IKVLua.h"
 #include "../KVLua/KVLua.h"
@@ -34,6 +38,47 @@
                                       "spanish",      "italian",      "dutch",  "simp_chinese",
                                       "trad_chinese", "korean",       "russian"};
 
+// A higher MAX_UPDATES is held to this, so a mistyped value cannot keep one step busy for long.
+constexpr int32_t kMostCatchUpUpdates = 50;
+
+// How Step treats a measured frame that runs long.
+struct LongFrameLimits {
+    // The longest time a single update is given, in seconds before the time scale.
+    float longestUpdate = 0.1f;
+    // How many updates one step may make; with 1 the time past longestUpdate is dropped.
+    int32_t mostUpdates = 1;
+};
+
+// Set in Init phase 2; the core is a singleton, so one set is enough.
+LongFrameLimits g_longFrames;
+
+// MAX_DT is in milliseconds, like FIXED_DT. A value of 0 or less keeps the built-in limit.
+LongFrameLimits ReadLongFrameLimits(KVConfig* config) {
+    LongFrameLimits limits;
+    const int32_t longest = config->GetInt("General", "MAX_DT");
+    if (longest > 0) limits.longestUpdate = float(longest) / 1000.0f;
+    const int32_t updates = config->GetInt("General", "MAX_UPDATES");
+    if (updates > 0) limits.mostUpdates = std::min(updates, kMostCatchUpUpdates);
+    return limits;
+}
+
+// The scaled time one step advances and the number of equal updates it is divided into.
+struct UpdatePlan {
+    float total = 0.0f;
+    int32_t count = 1;
+};
+
+// Equal parts rather than full ones and a rest: the rest could be a rounding error long. With a
+// limit of 0.1 s and 4 updates, 0.35 s becomes 4 updates of 0.0875 s and 0.5 s becomes 4 of 0.1 s.
+UpdatePlan PlanUpdates(float frameTime, float timeScale, int32_t mostUpdates) {
+    const float limit = g_longFrames.longestUpdate * timeScale;
+    UpdatePlan plan;
+    plan.total = std::min(frameTime, limit * float(mostUpdates));
+    if (plan.total > limit)
+        plan.count = std::min(int32_t(std::ceil(plan.total / limit)), mostUpdates);
+    return plan;
+}
+
 // Every core property goes to the "General" section, and flags becomes the edit kind (2 marks a
 // directory path).
 void Declare(IKVProperties* properties, const char* display, const char* key, int32_t type,
@@ -125,7 +170,10 @@
         m_restartRequested = false;
         m_quitRequested = false;
         m_projectLoadedPending = true;
+        // Without a configuration the built-in limits apply, whatever an earlier run had set.
+        g_longFrames = LongFrameLimits{};
         if (KVConfig* config = KVConfig::Instance()) {
+            g_longFrames = ReadLongFrameLimits(config);
             // FIXED_DT is in milliseconds: Step turns 20 into 0.02 s times the time scale, and 0
             // means the timer is used.
             m_fixedFrameTime = config->GetInt("General", "FIXED_DT");
@@ -279,6 +327,9 @@
         if (m_quitRequested) *keepRunning = 0;
         return;
     }
+    // The first frame measured for a project may hold the time its loading took, which is not game
+    // time to catch up with: that step makes a single update.
+    const bool firstStep = m_projectLoadedPending;
     // Runs once per pending project, after loading has finished and before the first update.
     if (m_projectLoadedPending) {
         Init(4);
@@ -295,9 +346,11 @@
     FlushUnitEnables();
     KVResources* resources = KVResources::Instance();
     if (IsRunning()) {
-        // The stamp starts from the time before this step and gains dt below.
+        // The stamp starts from the time before this step and gains the time of each update below.
         m_frameTimeStamp = m_lastFrameTime;
         float dt;
+        // More than one only for a long measured frame, when MAX_UPDATES allows it.
+        int32_t updates = 1;
         if (m_fixedFrameTime != 0) {
             // With FIXED_DT 20 and time scale 1, dt is 0.02 s every step whatever the real frame
             // took.
@@ -310,17 +363,36 @@
             dt = (timer ? timer->GetFrameDelta(&m_lastFrameTime) : 0.0f) * m_timeScale;
             // A zero or negative delta returns before any update, the frame counter included.
             if (dt <= 0.0f) return;
-            float limit = 0.1f * m_timeScale;
-            // Long frames are capped at 0.1 s of real time, scaled: with scale 2 a 0.5 s delta
-            // becomes 1.0, then 0.2.
-            if (dt > limit) dt = limit;
+            // An update is capped at MAX_DT of real time (0.1 s unless set), scaled: with scale 2 a
+            // 0.5 s delta becomes 1.0, then one update of 0.2, or five of them if MAX_UPDATES is 5.
+            const UpdatePlan plan =
+                PlanUpdates(dt, m_timeScale, firstStep ? 1 : g_longFrames.mostUpdates);
+            dt = plan.total;
+            updates = plan.count;
         }
-        m_frameTimeStamp += dt;
-        // Running average weighting the new frame 1/32: from 0, one 0.016 s frame gives 0.0005.
+        const float updateTime = dt / float(updates);
+        m_frameTimeStamp += updateTime;
+        // Running average weighting the new frame 1/32: from 0, one 0.016 s frame gives 0.0005. It
+        // takes the time of the whole step, so catching up does not look like a higher frame rate.
         m_smoothedFrameTime = (dt + 31.0f * m_smoothedFrameTime) * 0.03125f;
+        // Once per step, however many updates follow.
         if (resources) resources->UpdateResources(dt);
-        for (size_t i = 0; i < m_modules.size(); ++i) m_modules[i]->Update(dt);
-        ++m_frameCounter;
+        for (int32_t n = 0; n < updates; ++n) {
+            if (n > 0) {
+                // The update before may have paused or stopped the game, started a load or asked
+                // for an exit: the next step deals with that, and the time left is dropped.
+                if (!IsRunning() || m_loading || m_projectLoadedPending || m_restartRequested ||
+                    m_quitRequested)
+                    break;
+                // Scenes loaded by the update before get their "OnEnable" events first, as above;
+                // these may pause the game too.
+                FlushUnitEnables();
+                if (!IsRunning()) break;
+                m_frameTimeStamp += updateTime;
+            }
+            for (size_t i = 0; i < m_modules.size(); ++i) m_modules[i]->Update(updateTime);
+            ++m_frameCounter;
+        }
     } else if (m_editorMode) {
         // In the editor, resources keep updating with a fixed 0.3 s while the game is not running.
         if (resources) resources->UpdateResources(0.3f);
